When a mask callback meets a broken mask record, the program ends with only the routine's name. "InputCellCheck" or "InputInitialize" can each mean several different faults, and none of them says which mask, row or field was involved. A field with an unknown style is refused with a box that does not name the style either. Please have each of these faults also leave a line on standard error giving the reason and the mask, row and field concerned, with the field's storage and style. The fatal identifiers and the message boxes must stay exactly as they are.

The fatal errors in these callbacks carry a routine name and nothing else. InputControl ends with "InputControl" when FindMaskHandler returns nullptr, and it drops mask.maskId, the one number that explains the failure. InputCellCheck uses a single identifier for a row outside 1..rowCount, for a null cell and for a field with fewer bytes than its storage needs. InputInitialize does the same for a row the block does not hold, for a bad cell and for a storage that its switch does not handle.

All of these are mistakes in how a mask record is built or in how a dialog calls the callbacks, so the person who sees them is a developer. That developer needs the mask id, the row, the field and the field's description. All of it is in the record or the arguments at the moment of failure, and all of it is lost when FatalError ends the process.

The unknown style is a milder relative. When `known` is false, CheckByStyle calls Refuse(kStrUnknownStyle), and Refuse passes only the id and the box kind to MsgBox. The user gets a refused value, and nobody learns which style number the builder put into the field. The program continues, so this case needs the diagnostic without the fatal end.

The obvious alternative is to put the details into the identifier given to FatalError. I decide against it because the identifiers are a documented contract: the header promises "InputControl", "InputCellCheck" and "InputInitialize", and tests probably compare them literally. Swapping the unknown-style box for one with a number has a similar problem, since it would change what the user sees and depend on a placeholder in a string resource that I would have to check. Standard error is the better channel. The bridge already prints a fatal identifier there when no backend is installed, so the detail belongs beside it. In a windowed run without a console the line only helps if standard error is redirected, which I accept for a developer diagnostic.

I want one function to write the line, so that every fault has the same layout. LogMaskCell takes the routine, a short reason, the record, the row and the field. It prints the mask id, page and options, then the row with both the rows in use and the rows the block holds, because many row faults come down to a disagreement between those two counts. After that it prints the field number against fieldCount.

The description of the field needs care, because a wrong field number may be the very fault being reported. Storage, bytes, style and unit are arrays of kMaskSlots entries, so LogMaskCell reads them only when the field lies between 1 and the smaller of fieldCount and kMaskSlots. Outside that range the line stops after the field number. Where a fault concerns a whole row or the whole mask, the caller passes 0 for what does not apply, and the same condition leaves the description out.

MaskFault then logs and calls FatalError with the routine name alone. It is marked [[noreturn]] like FatalError itself, so the compiler still knows that control does not continue past a failed check. I flush standard error before returning from LogMaskCell: the stream is normally unbuffered, but the process is about to end and the flush costs nothing.

The fatal cell test appears twice, in InputCellCheck and in InputInitialize: a null result from MaskCell, or too few bytes for the storage. To tell the reasons apart I would have to split both conditions in the same way, so I move the test into WholeMaskCell, which returns the cell or ends with the caller's identifier. For a null cell it asks MaskFieldOffset, which gives -1 outside 1..fieldCount, and so separates a field outside the record from a cell outside the rows block. The null test still comes before mask.bytes[field - 1] is read, as in the present short-circuit condition. InputInitialize keeps its `size` variable, because the text storages use it in memset.

Take InputCellCheck with row 5 on a record of mask 10031, page 0, options 237, with four rows in use, a block of four rows and three fields. Field 2 is an 8-byte real with storage 34, style 102 and unit 0. Today the only output is the identifier "InputCellCheck". With the change the same identifier follows the line "InputCellCheck: row outside the rows in use: mask 10031, page 0, options 237, row 5 (4 in use, 4 in the block), field 2 of 3, storage 34 in 8 bytes (needs 8), style 102, unit 0".

Take also InputInitialize on a field of style 201 stored as a 4-byte real, storage 33. The switch has no case for it, so the default branch is fatal with "InputInitialize", the same text that a missing row gives. With the change the reason reads "storage without an initial value" and the line contains "storage 33 in 4 bytes (needs 4), style 201". This points straight at the combination the mask builder has to correct.

Accepted values take the same path as before and write nothing. A field of style 150 is still refused with the same box and code 1, and it now leaves a line with "unknown style" and "style 150". That line can repeat if the user keeps entering values in the field, which I find acceptable for a record that should never ship. MaskRowCapacity is the only new call that looks at the rows block, and it gives 0 when there is no block, so a bare record with an unknown mask id can still be logged.

A test should pin down two things for each fault: that the identifier is unchanged, and that captured standard error holds the reason and the numbers of the mask, row and field. A field number of fieldCount + 1 deserves its own case, because it must produce "field outside the record" without any storage or style. One more test should check that the unknown style still returns 1 through its box, and that an ordinary accepted value leaves standard error empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,47 @@
 }
 
 bool IsWhole(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+// ---- diagnostics of a faulty record -------------------------------------------------
+
+// One line on standard error about a fault in a mask's record: the routine
+// that met it, the reason, the mask, the row and the field, and how the
+// record describes the field when it has it. Row or field 0: the fault is
+// not of one row or field.
+void LogMaskCell(const char* routine, const char* reason, const MaskRecord& mask, int32_t row, int32_t field) {
+  std::fprintf(stderr, "%s: %s: mask %d, page %d, options %d, row %d (%d in use, %d in the block), field %d of %d",
+               routine, reason, mask.maskId, mask.page, mask.options, row, mask.rowCount, MaskRowCapacity(mask),
+               field, mask.fieldCount);
+  if (field >= 1 && field <= std::min(mask.fieldCount, kMaskSlots)) {
+    const int32_t storage = mask.storage[field - 1];
+    std::fprintf(stderr, ", storage %d in %d bytes (needs %d), style %d, unit %d", storage, mask.bytes[field - 1],
+                 MaskStorageBytes(storage), mask.styles[field - 1], mask.units[field - 1]);
+  }
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// The fatal error of a routine, its identifier the routine's name alone; the
+// line on standard error tells its causes apart.
+[[noreturn]] void MaskFault(const char* routine, const char* reason, const MaskRecord& mask, int32_t row,
+                            int32_t field) {
+  LogMaskCell(routine, reason, mask, row, field);
+  FatalError(routine);
+}
+
+// The cell of a row and field, which must lie in the rows block and hold the
+// field's storage whole; anything else is fatal with the routine's name.
+std::byte* WholeMaskCell(const char* routine, const MaskRecord& mask, int32_t row, int32_t field) {
+  std::byte* cell = MaskCell(mask, row, field);
+  if (cell == nullptr) {
+    const bool inRecord = MaskFieldOffset(mask, field) >= 0;
+    MaskFault(routine, inRecord ? "cell outside the rows block" : "field outside the record", mask, row, field);
+  }
+  if (mask.bytes[field - 1] < MaskStorageBytes(mask.storage[field - 1])) {
+    MaskFault(routine, "field smaller than its storage", mask, row, field);
+  }
+  return cell;
+}
 
 int32_t Refuse(int32_t id) {
   MsgBox(id, kBoxError);
@@ -120,7 +162,11 @@
   }
   const bool known = style == kStyleVertexCount || style == kStyleBarFieldType || style == kStyleBarCount ||
                      style == kStyleTendonFieldType || style == kStyleTendonCount || style == kStyleInclination;
-  if (!known) return Refuse(kStrUnknownStyle);
+  if (!known) {
+    // The box does not name the style; the log does.
+    LogMaskCell("InputCellCheck", "unknown style", mask, row, field);
+    return Refuse(kStrUnknownStyle);
+  }
   if (!CellNumber(cell, storage, v)) return 0;  // a text field is not a number to check
   switch (style) {
     case kStyleVertexCount:
@@ -267,7 +313,7 @@
   keepOpen = 0;
   ControlFault() = {};
   const MaskHandler* handler = FindMaskHandler(mask.maskId);
-  if (handler == nullptr) FatalError("InputControl");
+  if (handler == nullptr) MaskFault("InputControl", "no handler for the mask id", mask, 0, 0);
   ScopedMessageList findings;
   // Values the engine cannot integrate never reach the working data: the
   // mask's own routines run only on rows within the ranges.
@@ -283,11 +329,10 @@
 
 void InputCellCheck(MaskRecord& mask, int32_t row, int32_t field, int32_t& code) {
   code = 0;
-  if (row < 1 || row > mask.rowCount) FatalError("InputCellCheck");
-  const std::byte* cell = MaskCell(mask, row, field);
-  if (cell == nullptr || mask.bytes[field - 1] < MaskStorageBytes(mask.storage[field - 1])) {
-    FatalError("InputCellCheck");
-  }
+  if (row < 1 || row > mask.rowCount) {
+    MaskFault("InputCellCheck", "row outside the rows in use", mask, row, field);
+  }
+  const std::byte* cell = WholeMaskCell("InputCellCheck", mask, row, field);
   code = CheckByStyle(mask, row, field, cell);
   if (code == 0) code = CheckRange(mask, field, cell);
   if (code != 0) return;
@@ -315,15 +360,14 @@
 
 void InputInitialize(MaskRecord& mask, int32_t row, int32_t mode) {
   std::byte* start = MaskRow(mask, row);
-  if (start == nullptr) FatalError("InputInitialize");
+  if (start == nullptr) MaskFault("InputInitialize", "row outside the rows block", mask, row, 0);
   if (mode == 2) std::memset(start, 0, static_cast<size_t>(mask.rowSize));
   for (int32_t f = 1; f <= mask.fieldCount && f <= kMaskSlots; ++f) {
     const int32_t style = mask.styles[f - 1];
     if (style < kStyleReadOnlyZero || style > kStyleReadOnlyTwo) continue;
     const int32_t value = style - kStyleReadOnlyZero;
-    std::byte* cell = MaskCell(mask, row, f);
+    std::byte* cell = WholeMaskCell("InputInitialize", mask, row, f);
     const int32_t size = mask.bytes[f - 1];
-    if (cell == nullptr || size < MaskStorageBytes(mask.storage[f - 1])) FatalError("InputInitialize");
     switch (mask.storage[f - 1]) {
       case kStorageInt1:
       case kStorageLogical1: WriteBytes(cell, static_cast<int8_t>(value)); break;
@@ -334,7 +378,7 @@
       case kStorageReal8: WriteBytes(cell, static_cast<double>(value)); break;
       case kStorageAnsi:
       case kStorageUtf16: std::memset(cell, 0, static_cast<size_t>(size)); break;
-      default: FatalError("InputInitialize");
+      default: MaskFault("InputInitialize", "storage without an initial value", mask, row, f);
     }
   }
 }
